The undo history tests fill points with only a name, N and E, so a code or height lost or left on the wrong row by undo or redo goes unnoticed. Delete and Clear, the two commands that throw points away, are not taken through the history here at all. Please let the tests use points with a height and a code, check that these survive undo and redo of a sort and of a row count change, and cover undo and redo of deleting several rows and of clearing the table, including a clear that changes nothing.

The helper `Fill` writes three cells: name, N and E. Its comment explains why Z stays empty: a sort fills it in, which makes the sort visible. That is a good reason for one of the points in the sort test, but it means that no point made by `Fill` carries a height or a code of its own. The table has five columns, so two of them enter these tests blank.

The consequence is easiest to see in the sort test. After `Undo` it checks the names in rows 2 and 5 and that the name in row 1 is empty. If `TableChange` skipped the code column altogether, each of those checks would still hold, because the code is blank before and after. A user who sorts and then undoes would have points whose codes sit in the wrong rows, and the test would say nothing.

With concrete values: today `Fill(job, 2, "B")` leaves Z and code of row 2 as empty strings. The sort packs the point into row 1 and writes Z as "0.000", and undo blanks row 1 again. With "7.5" and "K1" given for the same point, the sort has to move both into row 1, undo has to bring both back to row 2 and leave the code in row 1 empty, and redo has to put them into row 1 once more. A history that forgets the code now fails after `Undo`, where row 2 no longer holds "K1".

I want to keep the point with the missing Z as well, since the existing check of "0.000" in row 2 after `Redo` depends on it. So Z and code become optional arguments of `Fill`, defaulting to empty text, and the point "A" in row 5 is filled exactly as before. Calling `SetCell` for code after each `Fill` would also work, but it would repeat the same two lines in several tests. A second helper would split one idea into two names.

Redoing the sort deserves one more check. The header of `TableChange` says that the current cell goes where it was, before or after, and the sort test checks this only for `Undo`, with row 5. The copy `sorted` already holds the job as the sort left it, so I can compare the current row after `Redo` with that copy, without assuming which row a sort selects.

The row count test has the same blind spot. It puts "LAST" in row 5000, shrinks the table to 3001 rows and expects the name back after `Undo`. The dropped row's other cells are lost in the same way, so I give the point a Z and a code and expect those back too. A name with its height missing would be a worse outcome than a blank row, because nobody would notice it at once.

The larger gap is Delete and Clear. These are the commands for which undo matters most, because what they remove exists nowhere else in the table. Delete asks a Yes/No question and blanks the rows, and Clear asks nothing and also empties `JobLines`. Neither resembles a sort closely enough for the sort test to stand in for them: they only take text away, and Clear also has to bring back a non-empty list of lines.

For Delete I use `DeletePointRows` over rows 2 and 3, with a third point in row 4 that has to stay. `ScriptedPrompts` throws on a question without an answer, so the test queues one Yes. Row 2 has all five cells filled and row 3 only three, which means that eight cells change. Checking that `Cells()` has that size pins down what the header promises, that a change holds the cells that changed, and not whole rows or the whole table.

Between the command and the undo I move the current row to 4. Without that step, a history that never touched the current cell could pass, because a delete may well leave it where it was. After `Undo` the test expects row 3 and the N column, where the cell was before the delete. After `Redo` it expects the row recorded right after the command, so it does not fix a choice that belongs to Delete.

The header also says that undo and redo recount the total and ask for the recount. The sort test already expects "总数:2" in panel 1 after `Undo`. In the delete test the total has to be 3 after `Undo` and 1 after `Redo`, so a total that is not refreshed shows up in either direction. I set `RecountPending` to false before `Undo` and expect it to be true afterwards, since a fresh job starts with it set and the check would otherwise prove nothing.

For Clear the test runs a sort first, because that is the simple way to get real record lines into `JobLines`. It then puts the current cell on row 2, column E, and clears. `Undo` has to bring back both points, the saved lines and that cell. `Redo` has to leave no filled row and no lines, with the current cell at row 1, column 0, as Clear is documented to do. I count the rows with `CountFilledRows` here and leave the panel text alone, because Clear writes its own label, "点号总数:", and the recount after a redo probably uses the other one.

The last case is a clear of a job that is blank already. The table, the lines and the current cell are the same before and after, so the change has to be `Empty()`. This matters because the window probably uses `Empty()` to decide whether a command deserves an undo step, and a step that visibly does nothing is confusing.

None of this needs a change in the program: every expectation follows from the declared behaviour of the commands and of `TableChange`. The existing checks all stay. The only shared code that changes is `Fill`, and its new arguments are optional, so a call with just a row and a name still produces the same point.

@@ -11,9 +11,12 @@
 namespace ostrel::test {
 namespace {
 
-// Gives the row a name, N and E, the least that sorting counts as a point. Z stays empty, so a
-// sort visibly changes it.
-void Fill(Job& job, int row, const std::string& name) {
+// Gives the row a name, N and E, the least that sorting counts as a point. Z and code stay empty
+// unless given; a Z left empty is one that a sort visibly changes.
+void Fill(Job& job, int row, const std::string& name, const std::string& z = "",
+          const std::string& code = "") {
+  job.Table.SetCell(kColZ, row, z);
+  job.Table.SetCell(kColCode, row, code);
   job.Table.SetCell(kColName, row, name);
   job.Table.SetCell(kColN, row, "1");
   job.Table.SetCell(kColE, row, "2");
@@ -22,7 +25,8 @@
 TEST(TableHistoryTest, SortTakenBackAndDoneAgain) {
   Job job;
   ScriptedPrompts prompts;
-  Fill(job, 2, "B");
+  // Only B has a Z and a code, so both have to move with it and not stay behind in row 2.
+  Fill(job, 2, "B", "7.5", "K1");
   Fill(job, 5, "A");
   job.Table.currentRow = 5;
   // The snapshot has to be taken before the command runs, since the change is worked out
@@ -36,6 +40,9 @@
   change.Undo(job);
   EXPECT_EQ(job.Table.Cell(kColName, 2), "B");
   EXPECT_EQ(job.Table.Cell(kColName, 5), "A");
+  EXPECT_EQ(job.Table.Cell(kColZ, 2), "7.5");
+  EXPECT_EQ(job.Table.Cell(kColCode, 2), "K1");
+  EXPECT_TRUE(job.Table.Cell(kColCode, 1).empty());
   EXPECT_TRUE(job.Table.Cell(kColName, 1).empty());
   // Filling cells does not touch JobLines, so they were empty before the sort and have to be empty
   // again.
@@ -44,7 +51,11 @@
   EXPECT_EQ(job.Panels[1], "总数:2");
 
   change.Redo(job);
+  EXPECT_EQ(job.Table.currentRow, sorted.Table.currentRow);
   EXPECT_EQ(job.Table.Cell(kColName, 1), "B");
+  EXPECT_EQ(job.Table.Cell(kColZ, 1), "7.5");
+  EXPECT_EQ(job.Table.Cell(kColCode, 1), "K1");
+  EXPECT_TRUE(job.Table.Cell(kColCode, 2).empty());
   // The sort had filled in the missing Z; redoing brings that back without sorting again.
   EXPECT_EQ(job.Table.Cell(kColZ, 2), "0.000");
   EXPECT_EQ(job.JobLines, sorted.JobLines);
@@ -55,15 +66,91 @@
 TEST(TableHistoryTest, RowCountComesBackWithTheRowsBeyondIt) {
   Job job;
   job.Table.SetRowCount(5001);
-  Fill(job, 5000, "LAST");
+  Fill(job, 5000, "LAST", "7.5", "K1");
   const TableSnapshot before = TakeTableSnapshot(job);
   job.Table.SetRowCount(3001);
   const TableChange change = TableChange::Between(before, job);
   change.Undo(job);
   EXPECT_EQ(job.Table.RowCount(), 5001);
   EXPECT_EQ(job.Table.Cell(kColName, 5000), "LAST");
+  EXPECT_EQ(job.Table.Cell(kColZ, 5000), "7.5");
+  EXPECT_EQ(job.Table.Cell(kColCode, 5000), "K1");
   change.Redo(job);
   EXPECT_EQ(job.Table.RowCount(), 3001);
+}
+
+TEST(TableHistoryTest, DeletedRowsTakenBackAndDeletedAgain) {
+  Job job;
+  ScriptedPrompts prompts;
+  prompts.yesNoAnswers = {true};
+  Fill(job, 2, "A", "7.5", "K1");
+  Fill(job, 3, "B");
+  Fill(job, 4, "C");
+  job.Table.currentRow = 3;
+  job.Table.currentCol = kColN;
+  const TableSnapshot before = TakeTableSnapshot(job);
+  ASSERT_TRUE(DeletePointRows(job, prompts, 2, 3));
+  const int rowAfter = job.Table.currentRow;
+  const TableChange change = TableChange::Between(before, job);
+  EXPECT_FALSE(change.IsSingleCell());
+  // Five cells of row 2 and three of row 3; cells that were blank before did not change.
+  EXPECT_EQ(change.Cells().size(), 8u);
+
+  // The current cell moves on after the command, so Undo and Redo each have to set it.
+  job.Table.currentRow = 4;
+  job.RecountPending = false;
+  change.Undo(job);
+  EXPECT_EQ(job.Table.Cell(kColName, 2), "A");
+  EXPECT_EQ(job.Table.Cell(kColCode, 2), "K1");
+  EXPECT_EQ(job.Table.Cell(kColName, 3), "B");
+  EXPECT_EQ(job.Table.currentRow, 3);
+  EXPECT_EQ(job.Table.currentCol, kColN);
+  EXPECT_EQ(job.Panels[1], "总数:3");
+  EXPECT_TRUE(job.RecountPending);
+
+  job.Table.currentRow = 4;
+  change.Redo(job);
+  EXPECT_TRUE(job.Table.Cell(kColCode, 2).empty());
+  EXPECT_EQ(job.Table.Cell(kColName, 4), "C");
+  EXPECT_EQ(job.Table.currentRow, rowAfter);
+  EXPECT_EQ(job.Panels[1], "总数:1");
+}
+
+TEST(TableHistoryTest, ClearTakenBackAndDoneAgain) {
+  Job job;
+  ScriptedPrompts prompts;
+  Fill(job, 1, "A", "7.5", "K1");
+  Fill(job, 2, "B");
+  // The sort is here only to put record lines into JobLines, which Clear empties too.
+  SortPoints(job, prompts);
+  const std::vector<std::string> lines = job.JobLines;
+  ASSERT_EQ(lines.size(), 2u);
+  job.Table.currentRow = 2;
+  job.Table.currentCol = kColE;
+  const TableSnapshot before = TakeTableSnapshot(job);
+  ClearPoints(job, prompts);
+  const TableChange change = TableChange::Between(before, job);
+
+  change.Undo(job);
+  EXPECT_EQ(job.Table.Cell(kColCode, 1), "K1");
+  EXPECT_EQ(job.Table.Cell(kColName, 2), "B");
+  EXPECT_EQ(job.JobLines, lines);
+  EXPECT_EQ(job.Table.currentRow, 2);
+  EXPECT_EQ(job.Table.currentCol, kColE);
+
+  change.Redo(job);
+  EXPECT_EQ(CountFilledRows(job.Table), 0);
+  EXPECT_TRUE(job.JobLines.empty());
+  EXPECT_EQ(job.Table.currentRow, 1);
+  EXPECT_EQ(job.Table.currentCol, 0);
+}
+
+TEST(TableHistoryTest, ClearOfABlankJobChangesNothing) {
+  Job job;
+  ScriptedPrompts prompts;
+  const TableSnapshot before = TakeTableSnapshot(job);
+  ClearPoints(job, prompts);
+  EXPECT_TRUE(TableChange::Between(before, job).Empty());
 }
 
 TEST(TableHistoryTest, OneCellAndItsMerges) {
